`CQrdApi::readAttribute` can return success with only the front part of a value: if a value too long for one exchange grows between the size query and the read, the rest is silently lost. Such a read should return the whole longer value, or fail with 1080 if the value keeps outgrowing it, leaving the caller's buffer alone.

`CQrdApi::scanAttributes` has a similar weakness. One transient failure ends the scan, and the caller's list keeps the names gathered so far. Scans should ride out transient failures as reads do, and add names to the list only when complete.

Both functions can leave a caller holding part of an answer. For the read the status is even 0, so nothing tells the caller that bytes are missing. A store that reads a value, changes it and writes it back would then make the loss permanent. I treat the two as one job: the output parameter receives a complete result or is not touched.

The read starts well. `readAttribute` asks for `kOneExchange` bytes, which is 4096, and checks `QRD_ATTR_MORE` in the returned flags. Without that flag the value is complete and goes to the caller. With it, or after `QRDERR_NM_BAD_ARG`, the code falls through to `readSized`, and the problem is there.

`readSized` asks `getSNmAttrInfo` for type, count and size, allocates a buffer, and then asks `getSNmAttr` for exactly `count` elements. That second call also fills a `flags` variable, but the variable is local to the lambda and is never examined. If another writer lengthens the value between the two calls, the service hands out `count` elements, and the hint that more follows is thrown away.

Take a raw value of 5000 bytes. The first exchange brings 4096 bytes with `QRD_ATTR_MORE`, and the size query then answers 5000. Now another writer stores 9000 bytes. The present code asks for 5000, gets 5000, swaps them into `bytes` and returns 0, so 4000 bytes are missing. With the new code the same answer sets `more`, the cut buffer is dropped, and a second round learns the size 9000 and reads all of it. If nobody writes in between, one round suffices and the calls are the same as today.

I considered keeping the 5000 bytes and fetching the remainder from an advanced `index`. That would save traffic, but the two parts could come from different versions of the value, and the result would be something that nobody ever stored. Starting over with a fresh size costs one more query and one more read in a rare case, and it keeps the assembly of the value in a single `getSNmAttr` call. I prefer that.

The repetition needs a bound, because a value that grows on every round would otherwise hold the caller indefinitely. I allow 5 rounds through `kSizedRounds`. After that the read fails with `QRDERR_NM_BUFFER_SMALL`, status 1080, passed through `check` so that it also becomes the thread's last error. That status describes the situation literally: the buffer was too small for the value each time. Returning the longest piece with status 0 would only bring the original problem back.

The first read and the sized read now need the same handling: call under `withRetry`, reset the in/out arguments for each try, look at the flag, and shrink the buffer to what arrived. I put this into one helper, `readStart`, so that the flag cannot be forgotten in one of the two. It resets `received` and `flags` inside the lambda, because a failed try may have altered them. It clamps the received length to the buffer's size, as both places do today.

One difference between the two reads has to survive. The first read passes `false` for `recordFinal`, because a final `QRDERR_NM_BAD_ARG` there may only mean that the value holds integers, and that is no error for the caller. `readStart` therefore takes the same parameter, with `true` as its default for the sized read. `readAttribute` still records any other failure itself with `check`.

Integer values keep their arithmetic. An element is 4 bytes wide for `ATTR_INTEGERS` and 1 byte otherwise, and this rule now lives in `elementWidth`, since both the allocation and the shrinking need it. For 3 integers the buffer has room for at least 12 bytes, and a complete answer of 3 elements gives 12 bytes, as before. The size limit is checked in every round, so a value that grows beyond `kMaxValueBytes` is refused just as one that was too large from the start.

In `readSized`, the caller's `bytes` is assigned only when a round ends without `more`, or cleared when the size query says the value is empty. A failure in a later round therefore leaves it as the caller passed it. A value that shrinks between query and read needs nothing new, because the buffer is already cut down to what was received. A rewrite of equal length is outside what this flag can reveal, and I do not claim to detect it.

The scan has two weaknesses in one loop. Each batch goes through `check` alone, without `withRetry`, although a long scan makes many calls and is the more likely to meet a short outage. In addition, each batch is inserted into `out` at once, so a late failure leaves the earlier names behind. Take 25 names, which arrive as 10, 10 and 5. If the third call fails, the present code returns the error with 20 names already in `out`. With the new code the third call is tried again when its status is transient, and `out` gets 25 names, or none if the failure persists.

Retrying a scan needs care with the pass record, which the service advances. A failed call may have changed it, and reusing it could skip names. So each try works on `next`, copied from `pass`, and `pass` moves forward only after a batch has arrived. `count` is reset for each try for the same reason. Names collect in a local vector and are appended to `out` at the end, so a caller that passes a list with entries in it keeps them, as today. Whether a pass stays valid when a retry has to start a new session still has to be checked; if it does not, the service probably refuses it and the scan fails with an empty contribution.

Callers notice little else. The tools scan a holder over a range of attributes and treat a nonzero status as failure, and that still works. A scan against a service that stays down now takes as long as the retries and their pauses, which is the price reads already pay. A transient failure that a retry overcomes may also remain as the thread's last error, because `withRetry` records every failure; reads already behave in this way.

For tests, a fake client table can lengthen the value between `getSNmAttrInfo` and `getSNmAttr`. One case should grow it once and expect the full new value; another should grow it every time and expect 1080 with the buffer unchanged. A third should hold integers, to pin the 4-byte width. For the scan, I would fail the third batch once with a transient status after scribbling on the pass, and expect all names exactly once. A lasting failure should leave a list that already has entries exactly as it was.

@@ -14,6 +14,8 @@
 // small, and the service stores at most 1 MiB.
 constexpr uint64_t kMaxValueBytes = 16u << 20;
 constexpr uint32_t kOneExchange = 4096; // bytes of a raw value in one exchange
+// Rounds of size and value before a value that keeps growing is given up.
+constexpr int kSizedRounds = 5;
 
 // The holder's name for the client API and its object class.
 struct Holder {
@@ -26,12 +28,39 @@
     h.ocl = holderClass(h.wire);
     return 0;
 }
-} // namespace
 
-namespace {
-// The general read: the size first, then the whole value in as many
-// exchanges as it needs.
-QRDSTATUS readSized(const Holder& h, const AttrName& attr, std::vector<uint8_t>& bytes) {
+// Bytes of one element of a value of this type.
+uint32_t elementWidth(uint32_t type) {
+    return type == ATTR_INTEGERS ? 4 : 1;
+}
+
+// Reads up to `count` elements from the start of a value into `value`, whose
+// size is the room for them, and shrinks it to what came. `more` tells that
+// the value goes on after that. Both mean nothing after a failure.
+QRDSTATUS readStart(const Holder& h, const AttrName& attr, uint32_t type, uint32_t count,
+                    std::vector<uint8_t>& value, bool& more, bool recordFinal = true) {
+    uint32_t received = 0, flags = 0;
+    QRDSTATUS st = withRetry(
+        [&] {
+            uint32_t readType = type, index = 0;
+            received = count;
+            flags = 0;
+            return client().getSNmAttr(threadSession(), h.wire.c_str(), h.ocl, &attr, &readType,
+                                       &index, &received, value.data(), &flags);
+        },
+        recordFinal);
+    if (st != 0) return st;
+    more = (flags & QRD_ATTR_MORE) != 0;
+    value.resize(std::min<uint64_t>(uint64_t(received) * elementWidth(type), value.size()));
+    return 0;
+}
+
+// One round of the general read: the size first, then that much of the
+// value. `more` tells that the value has outgrown the size; `bytes` is then
+// left alone.
+QRDSTATUS readRound(const Holder& h, const AttrName& attr, std::vector<uint8_t>& bytes,
+                    bool& more) {
+    more = false;
     uint32_t type = 0, count = 0, size = 0;
     QRDSTATUS st = withRetry([&] {
         return client().getSNmAttrInfo(threadSession(), h.wire.c_str(), h.ocl, &attr, &type, &count,
@@ -42,20 +71,23 @@
         bytes.clear();
         return 0;
     }
-    const uint32_t width = type == ATTR_INTEGERS ? 4 : 1;
-    const uint64_t need = std::max<uint64_t>(size, uint64_t(count) * width);
+    const uint64_t need = std::max<uint64_t>(size, uint64_t(count) * elementWidth(type));
     if (need > kMaxValueBytes) return check(CQrdApi::kOutOfMemory);
     std::vector<uint8_t> value(need);
-    uint32_t received = 0;
-    st = withRetry([&] {
-        uint32_t readType = type, index = 0, flags = 0;
-        received = count;
-        return client().getSNmAttr(threadSession(), h.wire.c_str(), h.ocl, &attr, &readType, &index,
-                                   &received, value.data(), &flags);
-    });
+    st = readStart(h, attr, type, count, value, more);
     if (st != 0) return st;
-    value.resize(std::min<uint64_t>(uint64_t(received) * width, value.size()));
-    bytes.swap(value);
+    if (!more) bytes.swap(value);
+    return 0;
+}
+
+// The general read: rounds until one gets the whole value. A value that
+// outgrows every round is a failure, never a success with a part of it.
+QRDSTATUS readSized(const Holder& h, const AttrName& attr, std::vector<uint8_t>& bytes) {
+    bool more = true;
+    for (int rounds = 0; more && rounds < kSizedRounds; ++rounds) {
+        if (QRDSTATUS st = readRound(h, attr, bytes, more)) return st;
+    }
+    if (more) return check(QRDERR_NM_BUFFER_SMALL);
     return 0;
 }
 } // namespace
@@ -71,18 +103,9 @@
         // the value holds integers, which the service will not hand out as
         // bytes).
         std::vector<uint8_t> first(kOneExchange);
-        uint32_t received = 0, flags = 0;
-        QRDSTATUS st = withRetry(
-            [&] {
-                uint32_t type = ATTR_RAW, index = 0;
-                received = kOneExchange;
-                flags = 0;
-                return client().getSNmAttr(threadSession(), h.wire.c_str(), h.ocl, &attr, &type,
-                                           &index, &received, first.data(), &flags);
-            },
-            false);
-        if (st == 0 && !(flags & QRD_ATTR_MORE)) {
-            first.resize(std::min<uint32_t>(received, kOneExchange));
+        bool more = false;
+        QRDSTATUS st = readStart(h, attr, ATTR_RAW, kOneExchange, first, more, false);
+        if (st == 0 && !more) {
             bytes.swap(first);
             return 0;
         }
@@ -150,16 +173,27 @@
     return noThrow(kOutOfMemory, [&]() -> QRDSTATUS {
         Holder h;
         if (QRDSTATUS st = holderOf(holder, h)) return st;
+        // Names reach `out` only when the scan is complete.
+        std::vector<AttrName> found;
         QRD_SCAN_PASS pass{};
         const QRD_SCAN_PASS done{};
         do {
             AttrName names[kScanBatch];
-            uint16_t count = kScanBatch;
-            QRDSTATUS st = check(client().scanSNmAttr(threadSession(), h.wire.c_str(), h.ocl,
-                                                      &first, &last, &pass, &count, names));
+            uint16_t count = 0;
+            QRD_SCAN_PASS next{};
+            QRDSTATUS st = withRetry([&] {
+                // A failed call may have moved the pass: every try goes on
+                // from the last batch that arrived.
+                next = pass;
+                count = kScanBatch;
+                return client().scanSNmAttr(threadSession(), h.wire.c_str(), h.ocl, &first, &last,
+                                            &next, &count, names);
+            });
             if (st != 0) return st;
-            out.insert(out.end(), names, names + std::min<uint16_t>(count, kScanBatch));
+            found.insert(found.end(), names, names + std::min<uint16_t>(count, kScanBatch));
+            pass = next;
         } while (std::memcmp(&pass, &done, sizeof pass) != 0);
+        out.insert(out.end(), found.begin(), found.end());
         return 0;
     });
 }
